foveon_smooth_red and foveon_smooth_noise ignore denoise_threshold. The camera's curves alone decide how much noise smoothing a three-layer picture gets, and the sharpening of channel 0 amplifies even the faintest grain. Someone with a noisy high-ISO picture therefore has no control over these two stages. Both should honour the option: sharpening should act only on differences beyond the threshold, and noise smoothing should also remove small departures, including grain wider than one pixel. Settings above 2048 may count as 2048. With the option left at 0, pictures must come out exactly as today.

DecodeOptions has a denoise_threshold, 0 by default, but neither of these two stages reads it. In foveon_smooth_noise the size of each correction comes from curve7 in the first pass and curve6 in the second, and foveon_interpolate passes both from the picture's calibration. The user's setting has no influence on either.

foveon_smooth_red makes this worse for a noisy picture. It moves channel 0 away from its blur by an eighth of the difference, however small that difference is. Whether a sample departs by 40 because of an edge or because of grain, it is pushed further out. The noise stage then has to remove grain that this stage has just strengthened, so honouring the option only in the noise stage would leave the two working against each other.

I read the threshold as a distance in picture values. A departure from the smoothed value up to the threshold is noise and can be removed whole. A larger departure is taken as detail with that much noise on it, so it shrinks by the threshold and no more. This rule has no jump at the threshold, so two neighbouring samples on either side of it do not end up visibly apart.

For sharpening, the same rule is applied in reverse: subtract from the difference its part within the threshold, then take an eighth of what is left. Take value 1000 with v and s both 960. The present code gives 1000 + (40 >> 3), which is 1005. With a threshold of 24, 16 of the 40 remain and the result is 1002. With a threshold of 40 or more nothing remains and the sample stays 1000. With a threshold of 0 the whole 40 remains, so the result is 1005 as before.

For the noise stage I keep the camera's curves and let the option only add to them. Each channel has a step from the curve and a step from the threshold, and the one with the larger magnitude wins. Adding the two would overshoot the smoothed value wherever both want to remove the same grain. Replacing the curve would make a small threshold smooth less than no threshold at all, which is the opposite of what someone raising it expects.

A worked case for the first pass: every sample around a pixel is 1000 in all three channels, the pixel is 1064 in all three, and curve7 contributes nothing. The horizontal filter gives 1032 at the pixel, and the vertical one brings the smoothed value to 1016. Today the pixel stays at 1064. With a threshold of 100 each channel wants a step of -48. The sum is -144, an eighth of it is -18, and that is taken back, so the pixel becomes 1034. With a threshold of 20 the steps are -20, the share taken back is -8, and the pixel becomes 1052.

That eighth of the summed steps is existing behaviour, and I leave it as it is. It means a departure shared by all three channels is only partly removed, while one whose steps cancel across the channels is removed in full. Colour grain is therefore treated harder than brightness grain, which is a sensible bias for the option too.

One 3x3 blur cannot separate grain two pixels wide from the picture, because the neighbours it averages belong to the same grain. When the option is set, I therefore run the same pass a second time with samples two pixels apart. That distance is exactly kBorder, so the reads stay inside the rows and columns that the loops already skip. This extra pass has no camera curve behind it, and its curve step is 0. It also must not run when the option is unset, because that would cost a whole filtering of the picture for no change.

The two runs share everything except the spacing and the rule for the step, so the body of the first pass becomes one function that takes both. Copying the loop would be the alternative, but then the share taken back and the border handling would exist twice and could drift apart. filtered_rows needs a spacing for its three-tap form only. The five-tap form already reaches two pixels and must keep its taps adjacent.

The pass that uses curve6 aims at the neighbourhood's colour at the pixel's own brightness. The threshold fits there without further change: the step goes towards target, limited by the threshold, unless the curve's step is larger. The difference given to curve6 keeps its clamp to 65536 either way. The five-tap rows have to be computed after both blur passes, so that this pass works on their results.

Range needs care, because to_pixel simply narrows to 16 bits. A target can lie far outside a pixel's range when the neighbourhood is dark in total, so I bound the target to the 16-bit range before measuring the distance. A step chosen by the threshold then always lands between the sample and a value that can be stored. The share taken back can still raise a channel when the other two go down. With a threshold of at most 2048 that is at most 512, which keeps channel 0, capped at 32000 by the sharpening stage, inside the range. That is my reason for capping the setting.

The option is a float and may hold anything, so I convert it with foveon_int, which copes with NaN and out-of-range values, and clamp the result from 0 to 2048. Negative values, NaN and fractions below 1 then all act as if the option were unset. The threshold is read once per stage, not per pixel. It is constant while the rows are split over threads, and each pass still finishes its filtered rows before it writes any pixel, so the result remains independent of the thread count.

I leave the chroma stage to its own curves, since the wish here concerns grain at the scale of a few pixels. One thing still has to be checked: whether a later step of the program already applies denoise_threshold to three-layer pictures. If it does, the two effects would add up, and that step should probably skip them.

Tests should first pin down that a threshold of 0 gives the same samples as before in both stages, with curves that do something and with empty ones. Next come the sharpening values 1005, 1002 and 1000 for thresholds 0, 24 and 40. For the noise stage, a lone departing pixel should end closer to its surroundings with a threshold than without, and a flat picture away from the border should stay flat. A last case should compare one thread with several while the option is set, because the wider pass runs only then.

@@ -1,8 +1,11 @@
 // The smoothing stages of foveon_interpolate. Each reads filtered rows computed from the
 // values as they were before the stage, so that rows can be split over threads and the
-// result stays that of one thread.
+// result stays that of one thread. The option denoise_threshold, when set, keeps the sharpening
+// of foveon_smooth_red off the noise and adds to the curves of foveon_smooth_noise.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/raw/foveon/foveon.h"
 #include "engine/raw/foveon/foveon_image.h"
@@ -20,6 +23,39 @@
 constexpr int kBorder = 2;  // the five-tap filters leave two rows and columns on each side
 
 int16_t to_pixel(int64_t value) { return static_cast<int16_t>(value); }
+
+// What the option denoise_threshold asks of a stage, in picture values. A departure from the
+// smoothed value up to the threshold is noise; a larger one is detail carrying that much noise.
+// With a threshold of 0, step() gives the curve's step and beyond() the whole difference.
+class NoiseThreshold {
+public:
+    explicit NoiseThreshold(const DecodeState& state)
+        : threshold_(std::clamp(foveon_int(state.denoise_threshold), 0, kLargest)) {}
+
+    bool set() const { return threshold_ > 0; }
+
+    // The step to add to `value`, whose smoothed value is `target`: towards the target by at
+    // most the threshold, or the camera curve's step when that is the larger one.
+    int step(int value, int64_t target, int curve_step) const {
+        // A target outside the range of a pixel is only approached as far as a pixel can go.
+        const int64_t reachable = std::clamp<int64_t>(target, INT16_MIN, INT16_MAX);
+        const int own = static_cast<int>(
+            std::clamp<int64_t>(reachable - value, -threshold_, threshold_));
+        return std::abs(own) > std::abs(curve_step) ? own : curve_step;
+    }
+
+    // What is left of a difference once the threshold is taken off its size.
+    int beyond(int difference) const {
+        return difference - std::clamp(difference, -threshold_, threshold_);
+    }
+
+private:
+    // Two channels stepping down by this much raise the third by 512 in step_to_blur, which
+    // still fits a pixel above kCap.
+    static constexpr int kLargest = 2048;
+
+    int threshold_;
+};
 
 // Calls work(row) for rows [first, last) split over the engine's threads.
 template <class Work>
@@ -30,8 +66,9 @@
     });
 }
 
-// Per pixel and channel, horizontally filtered values of the whole picture.
-std::unique_ptr<int32_t[]> filtered_rows(DecodeState& state, int taps) {
+// Per pixel and channel, horizontally filtered values of the whole picture. Three taps lie
+// `spacing` pixels apart, at most kBorder; five taps are always adjacent.
+std::unique_ptr<int32_t[]> filtered_rows(DecodeState& state, int taps, int spacing = 1) {
     const int width = state.image_width;
     // Zero-filled, so the kBorder columns at each edge, which the loop skips, read as 0.
     auto out = allocate_zeroed<int32_t>(state, size_t{state.image_height} * width * 3,
@@ -47,11 +84,41 @@
                 // Three taps weigh 1,2,1 and divide by 4, keeping the level: all-100 gives
                 // (100+200+100+2)>>2 = 100. Five taps weigh all equally but still divide by 4, so
                 // all-100 gives 502>>2 = 125.
-                o[3 * col + c] = taps == 3 ? (s[-4] + 2 * s[0] + s[4] + 2) >> 2
+                o[3 * col + c] = taps == 3 ? (s[-4 * spacing] + 2 * s[0] + s[4 * spacing] + 2) >> 2
                                            : (s[-8] + s[-4] + s[0] + s[4] + s[8] + 2) >> 2;
             }
     });
     return out;
+}
+
+// Moves every pixel inside the border by step(value, smooth) in each channel, less a share of
+// the three steps. smooth is a 3x3 binomial blur of samples `spacing` pixels apart (at most
+// kBorder), filtered before any pixel moves.
+template <class Step>
+void step_to_blur(DecodeState& state, int spacing, Step&& step) {
+    const int width = state.image_width, height = state.image_height;
+    // Filtered rows hold three int32 per pixel; up is `spacing` rows as a signed offset for
+    // m[-up].
+    const size_t stride = size_t{3} * static_cast<size_t>(width);
+    const ptrdiff_t up = static_cast<ptrdiff_t>(stride) * spacing;
+    // Filtered 1-2-1 horizontally; the vertical 1-2-1 below completes the blur at the sample
+    // level.
+    const std::unique_ptr<int32_t[]> w = filtered_rows(state, 3, spacing);
+    rows_between(kBorder, height - kBorder, [&](int row) {
+        int16_t* p = foveon_row(state, row);
+        const int32_t* mid = w.get() + stride * row;
+        for (int col = kBorder; col < width - kBorder; col++) {
+            int d[3];
+            for (int c = 0; c < 3; c++) {
+                const int32_t* m = mid + 3 * col + c;
+                const int smooth = (m[-up] + 2 * m[0] + m[up]) >> 2;
+                d[c] = step(p[4 * col + c], smooth);
+            }
+            // An eighth of the summed steps is taken back from each channel.
+            const int s = (d[0] + d[1] + d[2]) >> 3;
+            for (int c = 0; c < 3; c++) p[4 * col + c] = to_pixel(p[4 * col + c] + d[c] - s);
+        }
+    });
 }
 
 }  // namespace
@@ -61,6 +128,7 @@
     // Both filters reach two samples each way, so fewer than five rows or columns leave nothing to
     // filter.
     if (width <= 2 * kBorder || height <= 2 * kBorder) return;
+    const NoiseThreshold noise(state);
     // Horizontal 1-4-6-4-1 pass on channel 0 only, kept apart from the image so the vertical pass
     // reads pre-stage values even on rows other threads are already rewriting.
     auto across = allocate_zeroed<int32_t>(state, static_cast<size_t>(height) * width,
@@ -88,9 +156,11 @@
             if (col == kBorder) s = v;
             const int value = p[4 * col];
             // Moves the sample away from a blur weighted 7:1 between this and the previous column,
-            // by an eighth of the difference: value 1000 with v = s = 960 gives 1000 + (40 >> 3) =
-            // 1005.
-            p[4 * col] = to_pixel(std::min(value + ((value - ((v * 7 + s) >> 3)) >> 3), kCap));
+            // by an eighth of the difference beyond the noise threshold: value 1000 with v = s =
+            // 960 gives 1000 + (40 >> 3) = 1005 without a threshold, 1000 + (16 >> 3) = 1002 with
+            // one of 24, and stays 1000 with one of 40 or more.
+            const int detail = noise.beyond(value - ((v * 7 + s) >> 3));
+            p[4 * col] = to_pixel(std::min(value + (detail >> 3), kCap));
             s = v;
         }
     });
@@ -124,29 +194,17 @@
 void foveon_smooth_noise(DecodeState& state, const FoveonCurve& curve6, const FoveonCurve& curve7) {
     const int width = state.image_width, height = state.image_height;
     if (width <= 2 * kBorder || height <= 2 * kBorder) return;
-    // Filtered rows hold three int32 per pixel; up is that stride as a signed offset for m[-up].
-    const size_t stride = size_t{3} * static_cast<size_t>(width);
-    const ptrdiff_t up = static_cast<ptrdiff_t>(stride);
-    // Filtered 1-2-1 horizontally; with the vertical 1-2-1 below it forms a 3x3 binomial blur at
-    // the sample level.
-    std::unique_ptr<int32_t[]> w = filtered_rows(state, 3);
-    rows_between(kBorder, height - kBorder, [&](int row) {
-        int16_t* p = foveon_row(state, row);
-        const int32_t* mid = w.get() + stride * row;
-        for (int col = kBorder; col < width - kBorder; col++) {
-            int d[3];
-            for (int c = 0; c < 3; c++) {
-                const int32_t* m = mid + 3 * col + c;
-                const int smooth = (m[-up] + 2 * m[0] + m[up]) >> 2;
-                d[c] = -foveon_curve_lookup(curve7, p[4 * col + c] - smooth);
-            }
-            // An eighth of the summed corrections is taken back from each channel.
-            const int s = (d[0] + d[1] + d[2]) >> 3;
-            for (int c = 0; c < 3; c++) p[4 * col + c] = to_pixel(p[4 * col + c] + d[c] - s);
-        }
-    });
-    // Rebuilt after the first pass, so the second pass sees its results for every row.
-    w = filtered_rows(state, 5);
+    const NoiseThreshold noise(state);
+    step_to_blur(state, 1, [&](int value, int smooth) {
+        return noise.step(value, smooth, -foveon_curve_lookup(curve7, value - smooth));
+    });
+    // Grain wider than a pixel mostly survives a blur of adjacent samples. The camera has no
+    // curve for a wider one, so it runs only for the user's threshold.
+    if (noise.set())
+        step_to_blur(state, 2, [&](int value, int smooth) { return noise.step(value, smooth, 0); });
+    // Filtered after the blur passes, so the colour pass sees their results for every row.
+    const size_t stride = size_t{3} * static_cast<size_t>(width);  // three int32 per pixel
+    const std::unique_ptr<int32_t[]> w = filtered_rows(state, 5);
     rows_between(kBorder, height - kBorder, [&](int row) {
         int16_t* p = foveon_row(state, row);
         for (int col = kBorder; col < width - kBorder; col++) {
@@ -165,9 +223,10 @@
             for (int c = 0; c < 3; c++) {
                 const int64_t target = (j * t[c] + 0x8000) >> 16;
                 // The difference is clamped to ±65536 before the curve lookup.
-                q[c] = to_pixel(q[c] +
-                                foveon_curve_lookup(curve6, static_cast<int>(std::clamp<int64_t>(
-                                                                target - q[c], -65536, 65536))));
+                const int wanted =
+                    static_cast<int>(std::clamp<int64_t>(target - q[c], -65536, 65536));
+                const int curve_step = foveon_curve_lookup(curve6, wanted);
+                q[c] = to_pixel(q[c] + noise.step(q[c], target, curve_step));
             }
         }
     });
